Each of the three preferences (start at log-on, start minimised, show tooltips) is spelled out separately in the command handling, the menu check marks and, for two of them, the start-up. A change to one must be repeated by hand, and a missed place leaves a menu entry that disagrees with the program. Describe each preference once and let all three uses work from that. Events unrelated to a preference should also stop fetching the preferences object, which can open registry keys. Toggling, check marks and start-up must otherwise behave as now; hiding any tooltip at start-up when tooltips are off is fine.

The three preferences are handled in three separate pieces of code that have to agree with each other. In handleEvent, the EVENT_COMMAND switch has one case each for CMD_AUTOSTART, CMD_HIDE_ON_STARTUP and CMD_SHOW_TOOLTIPS, and each case reads a value from ControlPanelSettings and writes back its opposite. The EVENT_QUERY_MENU_ITEM switch repeats the same three commands with the same three getters to set the check marks. The end of init then reads two of those getters again to show or hide the window and to enable the tooltips.

Nothing ties these pieces together. If somebody adds a preference and handles its command but forgets the query, the entry works but its check mark never follows. If somebody pairs a command with the wrong getter in one of the switches, the menu shows one preference while the command flips another. The compiler accepts both mistakes, because each switch is valid on its own.

The tooltip preference shows the duplication most clearly, because its effect on the window is written twice and in two different forms. init only assigns m_bEnabled on the help manager. The command case assigns the same flag and also calls hideHelp when the flag is off, so that a tooltip on the screen disappears at once. Both mean "make the window follow the stored value", and I want that written once.

There is a second, quieter weakness at the top of handleEvent. It calls ControlPanelSettings::getInstance() before it looks at eventId, so every event that reaches the application fetches the preferences object, including a menu popup or an About command. That object is made on first use and opens two registry keys when it is constructed, creating them when they are missing. After releaseInstance, the next getInstance opens them again. An event that has nothing to do with a preference should not be able to trigger that, least of all while the program is ending.

My solution is a small table, kPreferences, in the anonymous namespace. Each tPreference holds the menu command, the getter and the setter as pointers to members of ControlPanelSettings, and two optional functions that act on the window: applyAtStart for the start-up and applyOnToggle for the moment the entry is used. findPreference looks a command up, and both event branches and the start-up work from the same rows.

I considered keeping the two switches and only moving the tooltip code into a helper. That would fix the smallest duplication and leave the command-to-getter pairing written twice, which is the part that can drift. Turning the preferences into objects with virtual methods would also work, but three rows of plain data do not need a class hierarchy. A table of member pointers fits because ControlPanelSettings already gives every preference the same shape: a getter that returns bool and a setter that takes one.

The two window functions are separate fields because the preferences differ in when they act. Start at log-on has no effect on the running window, so both its fields are null. Start minimised acts only at start-up: the present command case just stores the value, and toggling it must not hide a window the user is looking at, so applyOnToggle stays null there. Tooltips act at both moments, so applyShowTooltips fills both fields. With a single field, I would have to give start minimised a wrong effect or treat it specially somewhere else.

Take the tooltip command with tooltips stored as on and a window present. Today the case stores false, reads the preference back, sets m_bEnabled to false, calls hideHelp and returns true. With the table, findPreference returns the CMD_SHOW_TOOLTIPS row, toggle stores false, and togglePreference calls applyShowTooltips, which reads the value back, sets m_bEnabled to false and calls hideHelp. handleEvent again returns true. If the registry refuses the write, both forms still follow what is really stored, because the flag comes from a fresh read and not from the value that was meant to be written.

Now take a start with StartMinimized stored as 1 and ShowTooltips stored as 0. Today init calls setVisible(false) and then sets m_bEnabled to false. With the table, applyPreferencesAtStart skips the log-on row, calls setVisible(false) through applyStartMinimized, and then runs applyShowTooltips, which sets m_bEnabled to false. The order is the same because the start minimised row stands before the tooltip row, and I note above the table that the start-up follows its order. setVisible is still called with true when the preference is off, which matters because that call is what shows the window.

The one addition at start-up is that applyShowTooltips also calls hideHelp when tooltips are off. The toolkit's pane asks for the same thing whenever the pointer is over nothing that has help, so it is probably harmless on a window that has only just been made. I accept it in return for having one function that defines what the preference does to a window.

In the command branch, the lookup runs before the remaining switch. That cannot take a command away from another case: the three commands are cases of that same switch today, so they already differ from every other case label. A command without a row goes on to the switch exactly as before. In the query branch, an item without a row reaches the break that follows and goes on as it does now, and the null checks on data and item stay ahead of both lookups.

The window can be missing when a command arrives, and the present tooltip case allows for that by storing the preference first and touching the help manager only if m_pWindow is set. togglePreference keeps that behaviour: it always toggles, and it calls applyOnToggle only when there is both a window and a function. At start-up no such check is needed, since init has already called methods on m_pWindow just before.

The class itself does not change. The helpers take the window as an argument, so they need no access to private members, and the table is internal to this source file. I write QX::GP::u32 in the helpers because they are outside the class and that is the full name of the type. The getters of ControlPanelSettings are not const, so tGetter is a pointer to a non-const member and the object is reached through the reference that getInstance returns.

A test should send each of the three commands and check that the stored value flips, that handleEvent returns true, and that a query for the same command then sets the matching check mark. It should also check that toggling start minimised leaves the window's visibility alone, that switching tooltips off clears m_bEnabled on the live help manager, and that a command without a window still stores its value. For the start-up, the useful cases are both values of each preference, looking at isVisible and m_bEnabled after init.

@@ -31,6 +31,84 @@
     if (const QX::UIA::AppModule* module = QX::UIA::AppModule::getInstance())
         module->openUrl(url);
 }
+
+// Shows the new window, or leaves it hidden, as the stored preference says.
+void applyStartMinimized(ControlPanelWindow& window)
+{
+    window.setVisible(!ControlPanelSettings::getInstance().getStartMinimized());
+}
+
+// Switches the window's tooltips on or off as the stored preference says.
+void applyShowTooltips(ControlPanelWindow& window)
+{
+    HelpManager& help = window.getRootPanel()->getHelpManager();
+    help.m_bEnabled = ControlPanelSettings::getInstance().getShowTooltips();
+    // Off takes effect at once: a tooltip on the screen goes too.
+    if (!help.m_bEnabled)
+        help.hideHelp();
+}
+
+// One preference and its menu entry: the entry's command flips the stored value, and the entry's
+// check mark shows it.
+struct tPreference
+{
+    using tGetter = bool (ControlPanelSettings::*)();
+    using tSetter = void (ControlPanelSettings::*)(bool);
+    using tApply = void (*)(ControlPanelWindow&);
+
+    QX::GP::u32 commandId;
+    tGetter getter;
+    tSetter setter;
+    // Run on the new window by the start-up; null: nothing to do then.
+    tApply applyAtStart;
+    // Run on the window after the entry flipped the value; null: the window stays as it is.
+    tApply applyOnToggle;
+
+    bool isOn() const { return (ControlPanelSettings::getInstance().*getter)(); }
+    void toggle() const
+    {
+        ControlPanelSettings& settings = ControlPanelSettings::getInstance();
+        (settings.*setter)(!(settings.*getter)());
+    }
+};
+
+// Every preference, in the order the start-up applies them.
+constexpr tPreference kPreferences[] = {
+    {CMD_AUTOSTART, &ControlPanelSettings::isAutoStartEnabled, &ControlPanelSettings::setAutoStart,
+     nullptr, nullptr},
+    {CMD_HIDE_ON_STARTUP, &ControlPanelSettings::getStartMinimized,
+     &ControlPanelSettings::setStartMinimized, &applyStartMinimized, nullptr},
+    {CMD_SHOW_TOOLTIPS, &ControlPanelSettings::getShowTooltips,
+     &ControlPanelSettings::setShowTooltips, &applyShowTooltips, &applyShowTooltips},
+};
+
+// The preference whose menu entry has that command, or null.
+const tPreference* findPreference(QX::GP::u32 commandId)
+{
+    for (const tPreference& preference : kPreferences)
+    {
+        if (preference.commandId == commandId)
+            return &preference;
+    }
+    return nullptr;
+}
+
+// The value is stored without a window too.
+void togglePreference(const tPreference& preference, ControlPanelWindow* window)
+{
+    preference.toggle();
+    if (window && preference.applyOnToggle)
+        preference.applyOnToggle(*window);
+}
+
+void applyPreferencesAtStart(ControlPanelWindow& window)
+{
+    for (const tPreference& preference : kPreferences)
+    {
+        if (preference.applyAtStart)
+            preference.applyAtStart(window);
+    }
+}
 } // namespace
 
 AudioClient::Device* ControlPanelApp::getClient()
@@ -79,9 +157,7 @@
     }
     m_pWindow->setAutoDelete(true);
     m_pWindow->createTrayIcon(true);
-    ControlPanelSettings& settings = ControlPanelSettings::getInstance();
-    m_pWindow->setVisible(!settings.getStartMinimized());
-    m_pWindow->getRootPanel()->getHelpManager().m_bEnabled = settings.getShowTooltips();
+    applyPreferencesAtStart(*m_pWindow);
     return true;
 }
 
@@ -128,7 +204,6 @@
 
 bool ControlPanelApp::handleEvent(int eventId, void* data)
 {
-    ControlPanelSettings& settings = ControlPanelSettings::getInstance();
     switch (eventId)
     {
     case QX::UIA::EVENT_COMMAND:
@@ -136,18 +211,17 @@
         if (!data)
             break;
         const u32 command = *static_cast<const u32*>(data);
+        if (const tPreference* preference = findPreference(command))
+        {
+            togglePreference(*preference, m_pWindow);
+            return true;
+        }
         switch (command)
         {
         case CMD_ABOUT:
             if (m_pWindow)
                 m_pWindow->showAbout();
             return true;
-        case CMD_AUTOSTART:
-            settings.setAutoStart(!settings.isAutoStartEnabled());
-            return true;
-        case CMD_HIDE_ON_STARTUP:
-            settings.setStartMinimized(!settings.getStartMinimized());
-            return true;
         case CMD_VISIT_WEB:
             openUrl(ControlPanelWebPages::kProductPage);
             return true;
@@ -162,19 +236,6 @@
             if (m_pWindow && m_pWindow->isVisible())
                 m_pWindow->setVisible(false);
             return true;
-        case CMD_SHOW_TOOLTIPS:
-        {
-            settings.setShowTooltips(!settings.getShowTooltips());
-            if (m_pWindow)
-            {
-                HelpManager& help = m_pWindow->getRootPanel()->getHelpManager();
-                help.m_bEnabled = settings.getShowTooltips();
-                // Off takes effect at once: a tooltip on the screen goes too.
-                if (!help.m_bEnabled)
-                    help.hideHelp();
-            }
-            return true;
-        }
         case CMD_PREPARE_TRAY_MENU:
             if (m_pWindow)
                 m_pWindow->updateTrayMenu();
@@ -195,19 +256,10 @@
         auto* item = static_cast<QX::UIA::HMenu::tItemRef*>(data);
         if (!item)
             break;
-        switch (item->commandId)
+        if (const tPreference* preference = findPreference(item->commandId))
         {
-        case CMD_AUTOSTART:
-            item->setChecked(settings.isAutoStartEnabled());
-            return true;
-        case CMD_HIDE_ON_STARTUP:
-            item->setChecked(settings.getStartMinimized());
-            return true;
-        case CMD_SHOW_TOOLTIPS:
-            item->setChecked(settings.getShowTooltips());
-            return true;
-        default:
-            break;
+            item->setChecked(preference->isOn());
+            return true;
         }
         break;
     }
